In the city sunset picture, the spires and masts end in plain wall colour, although the rest of the town is already lighting up for the evening. Give the tips of spires and masts a small red warning light with a soft glow, fainter on buildings deeper in the haze. Flat and stepped roofs stay unlit, and the layout of the skyline must not change. The picture will look slightly different, which is intended.

For each building, `draw_buildings` makes one `paint_shape` call: `inside_building` decides the coverage and `building_colour` supplies the colour. Nothing happens after that call, so a spire or mast gets the same treatment as the wall below it and its tip has no light of its own. The tips are thin and stand alone against the sky, which is where a city at dusk would show red warning lights.

I want a separate `draw_warning_light` that runs straight after the building's `paint_shape` call. Putting the lamp into `building_colour` would not work well, because that function only colours pixels the silhouette covers, and a glow has to spill into the sky around the tip. The new function uses `add_glow` for the halo and a small `paint_shape` disc of radius 1.2 for the lamp. The tip is three half-widths above `b.top` for kind 1 and 24 px above it for kind 3. These figures have to agree with `inside_building`, so a comment says so. Kinds 0 and 2 return before anything is painted.

Order matters here. I considered a second loop that lights the whole row once all its walls are painted, but then a light could shine through a building painted later in front of it. Calling the function inside the existing loop lets later silhouettes cover earlier lights. The cost is that a taller neighbour painted next can cut off part of a halo, which is acceptable. Haze matters too: the glow strength is scaled by `1.0 - l.haze`, and the lamp colour is mixed toward `sunset_haze` by `l.haze`, so a distant light fades along with its building.

Take a spire with `x0` = 100, `x1` = 126 and `top` = 200. Its half-width is 13, so the tip is at (113, 161). Today the painting box starts at 200 - 41.6 = 158.4 and the tip gets only wall colour. With the light, a red disc sits at (113, 161), and with `haze` at 0 the glow strength is 0.5. At a haze of 0.6 the strength falls to 0.2. A mast with `top` = 150 gets its lamp at y = 126. A flat building with the same numbers comes out of its own loop step exactly as it does now.

The function draws no random numbers, so it cannot disturb building positions or kinds. `generate.cpp` calls `draw_city_sunset` with the picture size, and that signature stays as it is. The pictures share one palette, so the new red may shift some palette entries slightly, and any stored reference image would have to be checked. A test should pin down that pixels at a spire or mast tip become redder, that flat and stepped roofs gain no lamp, and that two runs give identical pixels. Since the helper is internal, such a test probably has to go through `draw_city_sunset`.

@@ -119,6 +119,29 @@
     return x >= b.x0 && x < b.x1 && y >= b.top;
 }
 
+// A red warning light at the tip of a spire or mast. Flat and stepped roofs carry none.
+void draw_warning_light(RgbImage& img, const CityView& v, const Building& b, const Layer& l)
+{
+    double cx = (b.x0 + b.x1) * 0.5, half = (b.x1 - b.x0) * 0.5;
+    // The heights must match inside_building: a spire rises three half-widths above the roof and a
+    // mast 24 px.
+    double tip = b.top;
+    switch (b.kind) {
+    case 1: tip -= half * 3.0; break;
+    case 3: tip -= 24.0; break;
+    default: return;
+    }
+    // Haze weakens the glow and washes out the lamp, so distant lights are only faint specks.
+    const Rgb red = rgb255(255, 56, 40);
+    const Rgb lamp = mix(red, sunset_haze(v, cx), l.haze);
+    add_glow(img, cx, tip, 3.0, 3.0, red, 0.5 * (1.0 - l.haze));
+    const double r = 1.2;
+    paint_shape(
+        img, cx - r, tip - r, cx + r, tip + r,
+        [&](double x, double y) { return (x - cx) * (x - cx) + (y - tip) * (y - tip) < r * r; },
+        [&](double, double) { return lamp; });
+}
+
 Rgb building_colour(const CityView& v, const Building& b, const Layer& l, double x, double y)
 {
     // Each building gets its own cladding, window rhythm and tint.
@@ -181,6 +204,9 @@
             img, b.x0 - 1.0, b.top - std::max(26.0, half * 3.2), b.x1 + 1.0, v.water + 1.0,
             [&](double x, double y) { return inside_building(b, x, y, v.water); },
             [&](double x, double y) { return building_colour(v, b, l, x, y); }, 3);
+        // Lit building by building rather than after the whole row, so a building painted later
+        // hides the lights behind it.
+        draw_warning_light(img, v, b, l);
     }
 }
 
